The versions report always gives this build's own version for the command-line program, the library and the discovery agent. An emulated host therefore cannot stand in for one that runs an older suite or lacks the command-line program, and client handling of such hosts cannot be exercised.

Let the "suite" section of the host facts optionally carry commandLineVersion, libraryVersion and discoveryVersion. A non-empty text is reported as it stands. An empty text, or a value that is not text, is reported as "Not Available". Hosts whose facts omit these keys must report what they report today.

getAllVersions answers with five texts. Two of them, adapterAccess and propertyTree, come from the "suite" section of the host facts through factText. The other three, commandLine, library and discovery, are each filled directly from paths::version(), which is the version of the running build. Nothing in the host facts can influence those three, although the rest of the answer is about the host that the facts describe.

That is a gap for an emulated host. The real situations worth emulating are a host that still runs an older suite, a host where the agent and the library have different versions, and a host that has no command-line program. The public interface already has a way to express the last one, because it documents "Not Available" as the text for a piece the host lacks. Today that text can appear only for the two low-level libraries.

The simplest source for the missing information is the section that already holds the other versions. I add three optional keys beside the existing two, named in the same pattern: commandLineVersion, libraryVersion and discoveryVersion. I prefer this to one key that overrides all three pieces together, because one shared value could describe neither a host without the command-line program nor a host with mixed versions. An environment variable would also work, but it would belong to the process rather than to the host, and the host facts are where such properties live.

The important distinction is between an absent key and a key without a usable value. For the three pieces that are built together, an absent key has to mean the build's own version, since that is what every existing host description relies on. A key that is present goes through factText unchanged, so an empty string or a value of another type becomes MX_VERSION_NOT_AVAILABLE. This gives the empty text the same meaning for all five keys, and no special marker for "not installed" is needed.

I could write the rule as a fallback parameter on factText, but that would blur exactly this distinction. factText returns the same text for a missing key, an empty string and a non-string value, so one fallback would apply to all three cases, and an empty commandLineVersion would then report the build's version. A separate pieceVersion that first asks whether the key exists keeps factText as it is and makes the rule easy to read.

With five pieces that each have an answer name, a fact name and one of two default rules, I put them in a small constexpr table, kPieces, and let getAllVersions loop over it. The alternative is five calls with slightly different arguments, where a mistyped pair is easy to overlook. The table keeps the pieces in their present order, and because out is an ordered JSON object, the answer's members also keep their order and names. The build's version is converted to std::string explicitly, so pieceVersion has one return type for both branches.

Take a host whose "suite" section is {"adapterAccessVersion": "3.2.1", "libraryVersion": "3.1.0", "commandLineVersion": ""}. At present library and commandLine both report paths::version(), and the two new keys are ignored. With the table, library reports "3.1.0", commandLine reports "Not Available", and discovery still reports paths::version() because its key is absent. In both cases adapterAccess is "3.2.1" and propertyTree is "Not Available".

Now take a host with no "suite" section, or one where "suite" is not an object. The existing code replaces it with an empty object, and I keep that step. No key is found, so the three pieces built together report paths::version() and the other two report "Not Available", exactly as now. The facts affect only the reported text; they do not change which code runs, and I say so in the comment at the top so that nobody expects an older behaviour from an older version text.

Two points lie outside this function. The host facts are checked when they are read, and I still have to confirm that the check accepts extra keys inside "suite"; it probably does, but a strict check would reject the new ones. It may also reject a value of the wrong type before getAllVersions sees it, in which case the non-text rule would matter only as a safeguard. Also, the C record holds each version in 64 bytes, so a very long version text in the facts is cut there, as already applies to the two existing keys.

A test should pin down the default first: facts without the three keys give the build's version for commandLine, library and discovery. It should then set each key alone to a distinct text and check that only the matching member changes, which would catch a swapped row in the table. An empty text should give "Not Available" for that piece while the other pieces are unaffected. One case through MX_GetAllVersions is enough to show that the texts reach the caller's record.

@@ -2,10 +2,18 @@
 // their flags, and the SAN report.
 //
 // Versions: this library, the command-line program and the agent are built together and
-// carry the suite's version; the low-level adapter access and property-tree libraries are
-// the host's own, named in the host facts:
-//   "suite": {"adapterAccessVersion": "3.2.1", "propertyTreeVersion": "11.4.0"}
-// (absent: "Not Available").
+// carry the suite's version unless the host facts name another; the low-level adapter
+// access and property-tree libraries are the host's own, named in the host facts alone:
+//   "suite": {
+//     "commandLineVersion": "3.1.0",      absent: the suite's version
+//     "libraryVersion": "3.1.0",          absent: the suite's version
+//     "discoveryVersion": "3.1.0",        absent: the suite's version
+//     "adapterAccessVersion": "3.2.1",    absent: "Not Available"
+//     "propertyTreeVersion": "11.4.0"     absent: "Not Available"
+//   }
+// An empty text, or a value that is no text, says that the host lacks the piece: it is
+// "Not Available". The facts change only what is reported, so that a host with an older
+// suite, or one without the command-line program, can be emulated.
 #include "lib/info/info_ops.h"
 #include "lib/info/sanreport.h"
 
@@ -25,12 +33,39 @@
 
 namespace {
 
+// The text under `key`; "Not Available" when it is absent, empty or no text.
 std::string factText(const json& section, const char* key)
 {
     auto it = section.find(key);
     if (it == section.end() || !it->is_string() || it->get<std::string>().empty())
         return MX_VERSION_NOT_AVAILABLE;
     return it->get<std::string>();
+}
+
+// A piece of the suite: its name in the answer, its key in the "suite" host facts, and
+// whether it is built together with this library.
+struct Piece {
+    const char* name;
+    const char* fact;
+    bool builtTogether;
+};
+
+// In the order of the answer.
+constexpr Piece kPieces[] = {
+    {"commandLine", "commandLineVersion", true},
+    {"library", "libraryVersion", true},
+    {"discovery", "discoveryVersion", true},
+    {"adapterAccess", "adapterAccessVersion", false},
+    {"propertyTree", "propertyTreeVersion", false},
+};
+
+// The version the host reports for a piece. Only an absent fact stands for the version of
+// this build; an empty one says that the host lacks the piece.
+std::string pieceVersion(const json& suite, const Piece& piece)
+{
+    if (piece.builtTogether && suite.find(piece.fact) == suite.end())
+        return std::string(kestro::paths::version());
+    return factText(suite, piece.fact);
 }
 
 bool portLinkUp(const PortRef& ref)
@@ -75,16 +110,16 @@
 
 }  // namespace
 
+// One text per piece of the suite: what the host facts say of it, else its default (see
+// the head of this file).
 int getAllVersions(const Model&, const json&, json& out)
 {
     json suite = facts().value("suite", json::object());
     if (!suite.is_object())
         suite = json::object();
-    out = json{{"commandLine", kestro::paths::version()},
-               {"library", kestro::paths::version()},
-               {"discovery", kestro::paths::version()},
-               {"adapterAccess", factText(suite, "adapterAccessVersion")},
-               {"propertyTree", factText(suite, "propertyTreeVersion")}};
+    out = json::object();
+    for (const Piece& piece : kPieces)
+        out[piece.name] = pieceVersion(suite, piece);
     return MX_OK;
 }
 
